The test plug-in shows nothing of how the host brings it up. The host is meant to assign the connection, resources folder, style and user before it calls the initialisation, but a host test cannot tell whether it did.

Each test plug-in should keep the names of the host's calls to its virtual functions, in order, in a property "hostCalls". It should also keep what it held when initialisation began in a property "initializedWith", with the entries "connexion" (whether there is one), "appliPath", "style" and "numConseiller". This includes the kind whose initialisation fails. Existing behaviour stays as it is.

TRuoPlugin states a contract in its header: pl_InitializePlugin is called by the host once the connection, the resources folder, the style and the user are assigned. A real plug-in relies on that, because its initialisation is where it would first use the database or read a resource. The test plug-in is the natural witness for this contract, since it is the object on the receiving end of those calls.

At present it keeps no trace of them. Its pl_InitializePlugin throws when TEST_PLUGIN_FAILS is set and otherwise does nothing, and pl_GetActionList simply returns FActionList. The extended kind does leave a trace of one call, because pl_ShowRuoForm appends the form's class name to "formsSeen". Nothing comparable exists for the start-up calls.

The getters inherited from TRuoPlugin do not fill the gap, because they give only the final state. Take a host that calls pl_InitializePlugin first and then SetAppliPath with "/res". Once loading is over, AppliPath() should give "/res", exactly as it would for a host that works in the right order. A test that reads the getter therefore passes for both hosts, although a real plug-in would have initialised itself with an empty folder in the first case.

The base class already offers the place to observe this. The four setters are virtual precisely so that a plug-in can react when the host assigns them, and the pl_ functions are virtual as well. I override the setters in TestPlugin, record the name of each call and forward the value to TestPluginBase. Going through TestPluginBase rather than TRuoPlugin keeps the code right for both the plain and the extended build.

For the result I use dynamic properties, as "formsSeen" does. The class sits in an anonymous namespace inside a plug-in library, so a test cannot name it or call a new member function on it, but it can call property() on any QObject. "hostCalls" is a string list of function names in the order in which the calls arrive. Repeated calls are appended again rather than merged, because a second initialisation is something a test may well want to catch.

The order alone does not say which values were in force, so I also want a snapshot at the start of pl_InitializePlugin. "initializedWith" is a QVariantMap with the entries "connexion", "appliPath", "style" and "numConseiller", filled from the inherited getters. The style is stored as an int, so a test compares it with the enumerator's value without registering the enum. The connection is stored as a bool: db::Database is only forward-declared in the base header, and the start-up question is whether there was a connection at all. A test that cares which one it was can still compare FBConnexion() directly.

With that, the two hosts become distinguishable. If the host assigns "/res", stBlue and user 7 along with a connection and then initialises, "hostCalls" has the four setter names ahead of "pl_InitializePlugin", and "initializedWith" holds true, "/res", 1 and 7. If SetAppliPath comes after the initialisation instead, its name follows "pl_InitializePlugin" in the list and the "appliPath" entry is an empty string. Under the present code both plug-ins end up looking the same.

The failing kind needs some care. Both records have to be made before the check of TEST_PLUGIN_FAILS, otherwise the throw would skip them and the property would suggest that the host never tried. The exception itself keeps its type and its text, "no initialisation". Whether a test can still reach such a plug-in afterwards depends on how the host disposes of it, which has to be checked there, but the record is right in any case.

For consistency I also record pl_GetActionList, pl_GetActionListLocation and, in the extended kind, pl_ShowRuoForm. Otherwise the property would cover some of the host's virtual calls and silently omit others. The action list returned is still FActionList, and the location comes from the base implementation, so the host receives the same answers. "formsSeen" keeps its content, and "hostCalls" holds only the function name for a form, since the class name already has its place. Calls that are not virtual, such as assigning the event handlers, cannot be observed this way, so the comment at the top speaks of virtual functions only.

I considered having pl_InitializePlugin itself throw when something is unassigned. That would turn a test double into a judge: a test that deliberately loads a plug-in without a connection would start to fail, and it would be hard to tell this failure from the one that TEST_PLUGIN_FAILS produces on purpose. Recording leaves the decision to each test and changes nothing for tests that do not look at the new properties.

A host test should pin down that each of the four setter names stands before "pl_InitializePlugin", that the initialisation appears once, and that "initializedWith" matches the values given to the host. It should not fix the order of the four setters among themselves, because the base class promises nothing about it. It should also avoid comparing the whole list, since the host may well ask for the actions more than once.

@@ -5,6 +5,11 @@
 // Its actions show and close its frame and send the message its properties
 // "messageIdent" and "messageText" hold; the extended kind keeps the class
 // names of the forms it heard of in its property "formsSeen".
+// So that a test can check how the host brings a plug-in up, it also keeps the
+// names of the virtual functions the host called, in order, in its property
+// "hostCalls", and what it held when its initialisation began in its property
+// "initializedWith" (a map: "connexion", whether there is one, "appliPath",
+// "style", "numConseiller").
 
 #include "core/framework/RuoPluginEx.h"
 #include "core/framework/UClassRegistry.h"
@@ -13,6 +18,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,20 +51,66 @@
     // The frame is the plug-in's until a window takes it; the host closes such windows before the plug-ins go.
     ~TestPlugin() override { delete m_frame; }
 
+    // What the host hands over: noted, then kept by the base class as usual.
+    void SetFBConnexion(db::Database* value) override
+    {
+        recordHostCall(QStringLiteral("SetFBConnexion"));
+        TestPluginBase::SetFBConnexion(value);
+    }
+    void SetAppliPath(const QString& value) override
+    {
+        recordHostCall(QStringLiteral("SetAppliPath"));
+        TestPluginBase::SetAppliPath(value);
+    }
+    void SetPluginStyle(TRuoPlugStyle value) override
+    {
+        recordHostCall(QStringLiteral("SetPluginStyle"));
+        TestPluginBase::SetPluginStyle(value);
+    }
+    void SetNumConseiller(int value) override
+    {
+        recordHostCall(QStringLiteral("SetNumConseiller"));
+        TestPluginBase::SetNumConseiller(value);
+    }
+
     void pl_InitializePlugin() override
     {
+        // Before the failure below, so that the faulty kind keeps its record too.
+        recordHostCall(QStringLiteral("pl_InitializePlugin"));
+        setProperty("initializedWith", QVariantMap{
+            {QStringLiteral("connexion"), FBConnexion() != nullptr},
+            {QStringLiteral("appliPath"), AppliPath()},
+            {QStringLiteral("style"), int(PluginStyle())},
+            {QStringLiteral("numConseiller"), NumConseiller()},
+        });
         if (TEST_PLUGIN_FAILS)
             throw std::runtime_error("no initialisation");
     }
-    TActionList pl_GetActionList() override { return FActionList; }
+    TActionList pl_GetActionList() override
+    {
+        recordHostCall(QStringLiteral("pl_GetActionList"));
+        return FActionList;
+    }
+    QString pl_GetActionListLocation() override
+    {
+        recordHostCall(QStringLiteral("pl_GetActionListLocation"));
+        return TestPluginBase::pl_GetActionListLocation();
+    }
 #if TEST_PLUGIN_EXTENDED
     void pl_ShowRuoForm(TRUOForm* mForm, const QString& mFormClass) override
     {
+        recordHostCall(QStringLiteral("pl_ShowRuoForm"));
         setProperty("formsSeen", property("formsSeen").toStringList() << mFormClass);
     }
 #endif
 
 private:
+    // A property, since the tests only know the plug-in by its base class.
+    void recordHostCall(const QString& name)
+    {
+        setProperty("hostCalls", property("hostCalls").toStringList() << name);
+    }
+
     template <class Handler>
     void addAction(const QString& name, Handler handler)
     {
